A time field cannot take "2 h 30 min", nor a length field "1 m 20 cm". Everything after the first number is treated as one unit, so ordinary input is refused or misread.

Fields should accept several numbers separated by blanks, each with an unambiguous unit of the field's quantity without a shifted zero, going from larger to smaller units. A leading minus applies to the whole value. A fraction before a smaller part, or a part that reaches one of the preceding unit, should be refused with the error pointing at that part. Feet and inches must read as they do now.

After the leading number is read, `Read` puts everything from `unitAt` to `last` into `unitText` and treats it as one unit. That suits "5 ft" and "3 kN/m^2". It does not suit "2 h 30 min", where `unitText` becomes "h 30 min" and the second number disappears into the unit.

I know that the unit expression language takes a space between two operands as multiplication, and that numbers are scale factors in it. So "h 30 min" is a legal expression meaning hour times 30 times minute. Its dimension is time squared, and the field therefore most likely answers that the unit belongs to another quantity, which tells the person nothing useful.

A quantity without a dimension is probably worse off. If the angle units carry seven zero exponents, the product of two angles has the same dimension as an angle, and `SameDimension` cannot object. A text such as "5 deg 30 arcmin" may then be accepted as a product instead of a sum. I have not confirmed the exponents, but this possibility is a reason to look for several parts before the single-unit reading and not only after it has failed.

The code already has the idea for two cases. The `refuse` lambda retries feet and inches in length fields, and degrees, minutes and seconds in angle fields when the text carries a mark. Those go through fixed symbols and `ReadComposite`, so extending them would need one catalogue symbol for each combination of units. Hours with minutes, metres with centimetres and kilograms with grams follow one general rule, and a general reader in this file fits them better than more special forms.

The first question is where one part ends and the next begins. I use a digit directly behind a blank as the start of a new part. The 2 in "m2" has no blank before it, so "1 m2 50 cm2" splits into two areas and not into four pieces. "2h 30min" splits too, because the blank stands before the 30. If `NextPart` finds no such digit, `ReadCompound` answers `kNotCompound` at once, and a plain "5 ft" goes on to the existing reading without any unit lookup in the new reader.

Each part then needs a number, a unit text that `UnitsHost::Resolve` answers with `eOk`, and a unit of the field's group. If any part fails this, the text is not compound and the existing single-unit reading gets it. This keeps products such as "5 kN 3 m" in a torque field away from the new reader, since a kilonewton is not a torque. An ambiguous word also leaves the text to the existing path. I do not choose between candidates here, because several guesses in one text are harder to defend than one.

Units with a shifted zero must stay out as well. Adding 5 degC to 20 degC through SI would count the offset twice, and it is unclear what the person would mean. `GetUnitFactor` gives the offset, so a part whose offset is not 0.0 makes the text not compound, and the temperature text is handled as before.

Then come the rules for a well-formed value. Only the last part may carry a fraction, and each later part must use a smaller unit and stay below one of the unit before it. These match the rules of the composite forms, where inches stay under 12. I keep checking units after the first broken rule, so an unknown word later in the text still makes it not compound. The limit needs a small tolerance, because factors are rounded doubles and twelve times an inch factor may fall just under the foot factor.

For the refusals I reuse existing reasons, because a new one would need a public constant. `eReadFractionalPart` describes "1.5 h 30 min" exactly. For "2 h 75 min" I use `eReadOutOfRange`, whose description is "a value too large". That is a slightly wider use than a number beyond a double, but with the span on "75 min" it is clearer than blaming the unit. `eReadPartOverSixty` would be wrong for centimetres after metres.

The sign belongs to the whole value, so "-2 h 30 min" is minus two and a half hours. I add magnitudes and negate the sum at the end. Testing only whether the first number is below zero would lose the sign of "-0 h 30 min", so the typed '-' counts too. Later parts always start with a digit and cannot bring a sign of their own.

Feet and inches need care. "5 ft 3 in" satisfies the new rules, but today the composite reader returns it as 63 inches, and adding two SI values could differ in the last bit. So when the sum is readable I still ask the composite forms first. I take their two conditions out of `refuse` into `readOtherForm`, which answers the unit that `read` is in, or 0. If a form accepts the text or has a specific reason against it, `refuse` delivers that result. The sum is used only when the forms have nothing to say. The broken-rule cases also go through `refuse`, so "5 ft 13 in" keeps the composite form's own reason about inches.

Take "2 h 30 min" in a field of hours, with factors of 3600 and 60. Under the present lines the number is 2 and `unitText` is "h 30 min", which is no unit of time. Under the new lines the parts give 7200 and 1800, the sum is 9000 seconds, and `FromSi` turns it into 2.5 hours, so `value` is 2.5 and `si` is 9000. For "2 h 75 min" the second part is 4500 seconds against an hour of 3600, so the text is refused at offset 4 with length 6.

The existing code tests for blanks by comparing with a space and a tab in several loops. The new reader must agree with those loops on what a blank is, so I give the test a name and use it in all of them. The positions passed to `refuse` count in the normalized text, as its other callers' positions do, and `refuse` maps them back through `in.Offset`. The new reader allocates strings, so its call belongs inside the existing `try`.

Tests should pin "2 h 30 min" and "1 m 20 cm" with both `value` and `si`, three parts in one text, the negative form including "-0 h 30 min", and "1 m2 50 cm2" for the exponent. The refusals need their offset and length checked for "1.5 h 30 min", "2 h 75 min" and the reversed "20 cm 1 m". Finally, "5 ft 3 in" and "5 ft 13 in" should be compared with today's exact results, and an angle such as "5 deg 30 arcmin" should come out as a sum.

@@ -2,6 +2,7 @@
 // options. The numbers and composite forms are the text layer's
 // (ValueParse.cpp, ValueFormat.cpp); the units after a number are resolved
 // by the host layer's resolver and, failing that, read as expressions.
+// Several numbers with units of one quantity (2 h 30 min) are added up here.
 #include <math.h>
 #include <string.h>
 
@@ -46,6 +47,10 @@
 
 // No value text is longer (UnitsText's own bound).
 const size_t kMaxFieldText = 4096;
+
+// A later part of a compound value counts as one whole unit of the part before it from this share
+// on: the factors are rounded, so a full unit can come out a hair under one.
+const double kWholeUnit = 1.0 - 1e-12;
 
 // Compares with the ASCII digits directly, so the locale has no say and no byte of a multi-byte
 // UTF-8 character counts as a digit.
@@ -323,10 +328,25 @@
     return true;
 }
 
+// The blanks that may stand around a number and its unit.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the next number with a unit starts after the one at `at`: at a digit right behind a blank,
+// or `last` when there is none. The digit in "m2" has no blank before it and stays an exponent.
+size_t NextPart(const std::string& text, size_t at, size_t last) {
+    for (size_t i = at + 1; i < last; ++i) {
+        if (IsDigit(text[i]) && IsBlank(text[i - 1]))
+            return i;
+    }
+    return last;
+}
+
 // The length of the token at `at`: up to the next blank.
 size_t TokenLength(const std::string& text, size_t at) {
     size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t')
+    while (end < text.size() && !IsBlank(text[end]))
         ++end;
     return end - at;
 }
@@ -421,6 +441,71 @@
     return p > start && IsDigit(text[start]) &&
            FromChars(text.data() + start, text.data() + p, parsed).ec ==
                std::errc::result_out_of_range;
+}
+
+// What ReadCompound makes of a text.
+enum class CompoundResult {
+    kNotCompound,     // one part, or a part without one clear unit of the field's group
+    kRead,            // the sum is answered
+    kFractionalPart,  // a fraction on a part that a smaller one follows (1.5 h 30 min)
+    kPartTooLarge     // a part that reaches one of the unit before it (2 h 75 min)
+};
+
+// Reads several numbers with units, largest unit first, as one value: "2 h 30 min" is 9000 s. `si`
+// is written for kRead alone; the two refusals name their part by `badAt` and `badLength`.
+CompoundResult ReadCompound(const std::string& text, size_t first, size_t last, int fieldGroup,
+                            double& si, size_t& badAt, size_t& badLength) {
+    if (NextPart(text, first, last) == last)
+        return CompoundResult::kNotCompound;
+    CompoundResult result = CompoundResult::kRead;
+    bool negative = false;
+    double sum = 0.0;
+    double before = 0.0;  // the factor of the part before
+    for (size_t at = first; at < last;) {
+        const size_t next = NextPart(text, at, last);
+        size_t end = next;
+        while (end > at && IsBlank(text[end - 1]))
+            --end;
+        double number = 0.0;
+        size_t numberEnd = 0;
+        if (!text::ParseLeadingNumber(text.data() + at, end - at, number, numberEnd))
+            return CompoundResult::kNotCompound;
+        size_t unitAt = at + numberEnd;
+        while (unitAt < end && IsBlank(text[unitAt]))
+            ++unitAt;
+        if (unitAt == end)
+            return CompoundResult::kNotCompound;
+        const std::wstring wide = utf::Utf8ToWide(text.substr(unitAt, end - unitAt));
+        const int how = UnitsHost::kResolveIgnoreCase | UnitsHost::kResolveExpressions;
+        int unit = 0;
+        size_t count = 0;
+        double factor = 0.0;
+        double offset = 0.0;
+        // A unit with a shifted zero (degC) cannot be added up, so it makes no compound.
+        if (UnitsHost::Resolve(wide.c_str(), how, unit, nullptr, 0, count) != eOk ||
+            GroupCodeOf(unit) != fieldGroup ||
+            UnitsHost::GetUnitFactor(unit, factor, offset) != eOk || offset != 0.0)
+            return CompoundResult::kNotCompound;
+        // The first broken rule is kept while the remaining units are still looked up: one that is
+        // unknown makes the text no compound at all.
+        if (result == CompoundResult::kRead) {
+            if (next < last && number != floor(number))
+                result = CompoundResult::kFractionalPart;
+            else if (at != first && (factor >= before || number * factor >= before * kWholeUnit))
+                result = CompoundResult::kPartTooLarge;
+            badAt = at;
+            badLength = end - at;
+        }
+        // The sign is the whole value's; the typed '-' is looked at as well for "-0 h 30 min".
+        if (at == first)
+            negative = number < 0.0 || text[at] == '-';
+        sum += fabs(number) * factor;
+        before = factor;
+        at = next;
+    }
+    if (result == CompoundResult::kRead)
+        si = negative ? -sum : sum;
+    return result;
 }
 
 // Two units measure the same quantity here when all seven exponents agree. Taking the arrays by
@@ -481,10 +566,10 @@
     // `first` and `last` bound the text without its outer blanks, as positions in the normalized
     // text. When they meet, nothing but blanks was typed and the whole typed length is marked.
     size_t first = 0;
-    while (first < in.text.size() && (in.text[first] == ' ' || in.text[first] == '\t'))
+    while (first < in.text.size() && IsBlank(in.text[first]))
         ++first;
     size_t last = in.text.size();
-    while (last > first && (in.text[last - 1] == ' ' || in.text[last - 1] == '\t'))
+    while (last > first && IsBlank(in.text[last - 1]))
         --last;
     if (first == last)
         return fail(ValueField::eReadEmpty, 0, length);
@@ -520,9 +605,10 @@
     double read = 0.0;
     if (ReadComposite(in, row, read, refusal))
         return acceptFrom(read, fieldUnit);
-    // Then a number and a unit of the field's quantity ("5 ft" is feet,
-    // whatever the field); when that fails, feet and inches in any length
-    // field and degrees-minutes-seconds in any angle field ("5 ft 3 in").
+    // Then numbers with units of the field's quantity: one ("5 ft" is feet,
+    // whatever the field) or several in falling units ("2 h 30 min"). Feet
+    // and inches in any length field and degrees-minutes-seconds in any
+    // angle field keep their own readers ("5 ft 3 in").
     static const int feetInches = SymbolNamed(L"Inch_FootPrimeInchDoublePrime_Fraction");
     // Set once, by the first read that gets this far. The registry check above must stay ahead of
     // it, or a lookup made too early would be kept for good.
@@ -533,17 +619,23 @@
                         in.text.find('"') != std::string::npos ||
                         in.text.find(kPrime) != std::string::npos ||
                         in.text.find(kDoublePrime) != std::string::npos;
-    // Despite its name this can still accept: it is the last chance for the composite forms. "5 ft
-    // 3 in" in a length field gets here because "ft 3 in" is no unit, and is read as 63 inches. If
-    // that fails too, a composite form's specific reason wins over the one passed in. Callers must
-    // return its result.
-    const auto refuse = [&](int reason, size_t at, size_t span) {
+    // Tries those two readers: the unit that `read` is then in, or 0 when neither takes the text.
+    const auto readOtherForm = [&]() -> int {
         if (fieldGroup == GroupCodeOf(eInch) &&
             ReadComposite(in, FindSymbol(feetInches), read, refusal))
-            return acceptFrom(read, eInch);
+            return eInch;
         if (fieldGroup == GroupCodeOf(eDegree) && marked &&
             ReadComposite(in, FindSymbol(degrees), read, refusal))
-            return acceptFrom(read, eDegree);
+            return eDegree;
+        return 0;
+    };
+    // Despite its name this can still accept: it is the last chance for the composite forms. "5 ft
+    // 3 in" in a length field is accepted here, as 63 inches. If that fails too, a composite
+    // form's specific reason wins over the one passed in. Callers must return its result.
+    const auto refuse = [&](int reason, size_t at, size_t span) {
+        const int formUnit = readOtherForm();
+        if (formUnit != 0)
+            return acceptFrom(read, formUnit);
         if (refusal.specific)
             return fail(refusal.reason, in.Offset(refusal.at),
                         in.Offset(refusal.at + refusal.length) - in.Offset(refusal.at));
@@ -562,7 +654,7 @@
     }
     // The unit may follow the number directly or after blanks.
     size_t unitAt = numberEnd;
-    while (unitAt < last && (in.text[unitAt] == ' ' || in.text[unitAt] == '\t'))
+    while (unitAt < last && IsBlank(in.text[unitAt]))
         ++unitAt;
     if (unitAt == last)  // a number the field's form does not take alone (a bearing)
         return refuse(ValueField::eReadNotANumber, first, last - first);
@@ -573,6 +665,27 @@
     const size_t unitLength = unitText.size();
 
     try {
+        // Tried ahead of the single unit, since an expression takes "h 30 min" for a product.
+        double sum = 0.0;
+        size_t partAt = 0;
+        size_t partLength = 0;
+        switch (ReadCompound(in.text, first, last, fieldGroup, sum, partAt, partLength)) {
+            case CompoundResult::kRead:
+                // A composite form that reads the text, or has its own reason against it, goes
+                // first; `refuse` answers for both.
+                if (readOtherForm() == 0 && !refusal.specific) {
+                    double v = 0.0;
+                    UnitsHost::FromSi(sum, fieldUnit, v);
+                    return accept(v, sum, first);
+                }
+                return refuse(ValueField::eReadNotANumber, first, last - first);
+            case CompoundResult::kFractionalPart:
+                return refuse(ValueField::eReadFractionalPart, partAt, partLength);
+            case CompoundResult::kPartTooLarge:
+                return refuse(ValueField::eReadOutOfRange, partAt, partLength);
+            case CompoundResult::kNotCompound:
+                break;
+        }
         const std::wstring wide = utf::Utf8ToWide(unitText);
         int code = 0;
         size_t count = 0;
